A format record has no way to ask for amounts without digit grouping. A ThousandSeparator of '\0' currently puts NUL characters inside the currency text. Currency texts should treat that value as "no separator" and show the whole digits unbroken, so that such formats give readable amounts.

ThousandSeparator is a single char, so '\0' is the natural way for a TFormatSettings to say that there is none. The present code gives that value no meaning. GroupedNumber appends S.ThousandSeparator before each later group of three, and the FormatCurrencyText that writes into a buffer counts (whole - 1) / 3 separators in numberLength and stores one per group. With '\0', both produce a text with embedded NUL characters, which any consumer that treats it as a C string would probably cut short.

Take the Currency value 12345678, which is 1234.5678, with two decimals, '.' as DecimalSeparator, an empty CurrencyString and '\0' as ThousandSeparator. It rounds to 123457 hundredths, and the present lines write eight characters: "1", a NUL, then "234.57". With the new rule the text is "1234.57", seven characters long. Likewise, GroupedNumber given "1234567" and "50" returns twelve characters with two NULs today, and will return the ten characters "1234567.50".

Removing the NULs from the finished text would be the other way, but it suits the buffer form badly. That form computes the length first, compares it with the room available and then fills the number from its last character backwards. The length and the loop must therefore agree on whether separators exist, or the number starts at the wrong offset. I put the rule in one small predicate, GroupsThousands, and use it in both the string path and the buffer path. The loop still takes three digits at a time and only skips the separator, so the digit table is used as before.

Any other separator gives the same count and the same characters as now. An ungrouped text is never longer than a grouped one, so callers that size their own buffer, as the report listing does, need no more room. Tests should pin the exact length as well as the characters, for three, four and seven whole digits, with and without decimals. They should include a buffer of exactly the ungrouped length, a negative amount with a currency string, and a double large enough to go through GroupedNumber.

@@ -425,12 +425,17 @@
   for (int i = 0; i < Count; ++i) Out[i] = digits[i];
 }
 
-// Whole digits grouped by threes, then the decimals.
+// Whether whole digits are grouped by threes: a ThousandSeparator of '\0'
+// stands for none, and the digits are then written unbroken.
+bool GroupsThousands(const TFormatSettings& S) { return S.ThousandSeparator != '\0'; }
+
+// Whole digits, grouped by threes when S groups them, then the decimals.
 std::string GroupedNumber(const std::string& Whole, const std::string& Decimals, const TFormatSettings& S) {
+  const bool grouped = GroupsThousands(S);
   std::string out;
   const std::size_t n = Whole.size();
   for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && (n - k) % 3 == 0) out += S.ThousandSeparator;
+    if (grouped && k > 0 && (n - k) % 3 == 0) out += S.ThousandSeparator;
     out += Whole[k];
   }
   if (!Decimals.empty()) out += S.DecimalSeparator + Decimals;
@@ -447,18 +452,20 @@
       Value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
   const std::uint64_t unit = kPowersOfTen[4 - decimals];
   magnitude = (magnitude + unit / 2) / unit;  // half away from zero, in units of the last decimal shown
-  // The number: the whole digits (at least one) grouped by threes, then
-  // the decimal separator and the decimals.
+  // The number: the whole digits (at least one), grouped by threes when
+  // Settings groups them, then the decimal separator and the decimals.
+  const bool grouped = GroupsThousands(Settings);
   const int digits = DecimalDigits(magnitude);
   int whole = digits > decimals ? digits - decimals : 1;
+  const int separators = grouped ? (whole - 1) / 3 : 0;
   const std::size_t numberLength =
-      static_cast<std::size_t>(whole + (whole - 1) / 3 + (decimals > 0 ? decimals + 1 : 0));
+      static_cast<std::size_t>(whole + separators + (decimals > 0 ? decimals + 1 : 0));
   const TAmountLayout& layout = AmountLayout(Value < 0 && magnitude != 0, Settings);
   const std::size_t length = layout.Fixed + Settings.CurrencyString.size() + numberLength;
   if (length > static_cast<std::size_t>(Last - First)) return {Last, std::errc::value_too_large};
   char* at = First + NumberOffset(layout, Settings.CurrencyString) + numberLength;
   // Written from the last character: the decimals, their separator, then
-  // the whole digits by groups of three with a separator before each.
+  // the whole digits by threes, with a separator before each three if grouped.
   if (decimals > 0) {
     const std::uint64_t rest = magnitude / kPowersOfTen[decimals];
     std::uint64_t fraction = magnitude - rest * kPowersOfTen[decimals];
@@ -478,7 +485,7 @@
     const std::uint64_t rest = magnitude / 1000;
     at -= 3;
     std::memcpy(at, &kThreeDigits[3 * (magnitude - rest * 1000)], 3);
-    *--at = Settings.ThousandSeparator;
+    if (grouped) *--at = Settings.ThousandSeparator;
     magnitude = rest;
   }
   PutDigits(magnitude, whole, at - whole);
